Signing in through the page in the end-to-end tests only works when the user name and password keep to Latin-1. A name or password with a letter such as "ş", "ğ" or "ı" does not arrive in the fields as written, so such accounts cannot be tested the way a person uses them. Characters outside Latin-1 should be typed too, while Latin-1 text is typed as it is today.

`signInThroughPage` clicks a field and then sends one `QTest::keyClick` to `m_window` for each `QChar`, passing `c.toLatin1()`. That overload takes a single `char`, and `toLatin1()` gives 0 for a character that Latin-1 does not have. The comment above the lambda admits this and asks callers to keep to Latin-1. The limit comes from the helper and not from the sign-in page, and it matters for a client used in Turkish, because "ş", "ğ" and "ı" all lie outside that range.

With the password "Ayşe1", the present loop sends 'A', 'y', a key with the value 0, 'e' and '1', so the "ş" is lost before the field can receive it. The sign-in would then probably be refused for a wrong password, which points a test author at the server and not at the typing. With the new code the third key carries the text "ş", and the other four characters still go through `QTest::keyClick`. For a user name such as `yonetici`, which the small-screen test signs in with, every character is at or below 0xff, so the calls are the same as before.

For the remaining characters I build a `QKeyEvent` press and release with `Qt::Key_unknown` and the character as the event's text, and send both to the window. A text field inserts what the text says, so no key code is needed. Setting the field's `text` property would be shorter, but it would skip the focus and the key handling that make this a sign-in by clicks and keys. Sending every character this way would also be more uniform, but it would change how existing tests type, so the Latin-1 path stays. `QCoreApplication::sendEvent` delivers at once, so the order between the two kinds of key holds.

A character above U+FFFF takes two `QChar` values in a `QString`. If each half went out as its own key, the field would be offered broken text, so a high surrogate followed by a low one is sent as one key with both halves, and the loop steps over the second. A lone surrogate is still sent by itself, since it is not the helper's job to repair its input. Letters such as "ü" and "ö" are in Latin-1 and keep their present route.

The typing moves into a local function that receives the window, while the lambda keeps the click that gives the field its focus. The comment about Latin-1 has to go, because it would no longer be true. A test should sign in through the page with an account whose password mixes both ranges, for example "Ayşe1", and check that the session opens. It could also compare the user name field's text with the name typed, which would catch a dropped or reordered character directly. Whether the field limits its input in some other way still has to be checked.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QJSEngine>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -82,6 +83,33 @@
     return waitForSession(timeoutMs, error);
 }
 
+namespace {
+
+// Types `text` into the item of `window` that has the focus, one key for each character.
+void typeText(QQuickWindow *window, const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(window, c.toLatin1());
+            continue;
+        }
+        // QTest's click takes a Latin-1 character, so any other goes as a key without a code that
+        // carries its text. The two halves of a surrogate pair are one character and one key.
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const QString typed = text.mid(at, pair ? 2 : 1);
+        if (pair)
+            ++at;
+        QKeyEvent pressed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(window, &pressed);
+        QKeyEvent released(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(window, &released);
+    }
+}
+
+} // namespace
+
 // Signs in as a person would, by clicks and keys. It chooses no server itself: the settings must
 // already hold exactly this one, or it fails before typing.
 bool ClientWindow::signInThroughPage(const QUrl &server, const QString &username,
@@ -105,12 +133,10 @@
         return false;
     }
     // The click gives the field the focus, since the keys are sent to the window and not to the
-    // field. Characters outside Latin-1 have no value in toLatin1(), so names and passwords typed
-    // here must keep to it.
+    // field.
     const auto type = [this](QQuickItem *field, const QString &text) {
         click(field);
-        for (const QChar c : text)
-            QTest::keyClick(m_window, c.toLatin1());
+        typeText(m_window, text);
     };
     type(usernameField, username);
     type(passwordField, password);
